In the description tab, the find dialog can only ever show the first match. Its find-next request searches from the top of the text each time, so repeating the search selects the same place again, and a later field or line containing that text cannot be reached. Repeating a search while its match is still selected should move on to the following match, and after the last match it should return to the first. A search for a different text should still begin at the top. `FindText()` must keep selecting the first match and returning false when there is none.

The dialog's `findNext` signal is connected to a handler that calls `FindText(m_findDialog->findText())`. `FindText()` calls `DetailData->find(what, 0)`, so the start position is a constant and the current selection plays no part. Each request therefore computes the same answer for the same text. The signal is called `findNext`, but nothing in the handler can produce a next match.

Take a description text of `ENAME,JOB,DNAME` and a search for `name`. The case-blind matches lie at 1 and 11. Under the present lines the first request selects four units at 1, and the second and third requests do the same, so the match in `DNAME` is never shown. Under the new lines the first request selects 1. The second request searches from 5 and selects 11. The third searches from 15, finds nothing, and goes back to 1.

The obvious shortcut is to make `FindText()` itself continue from the selection. I don't want that, because it is a public function that returns a bool, and its header comment promises the first match from the start of the text. A caller that runs it twice is entitled to the same result twice. So `FindText()` keeps position 0, and the stepping belongs to the dialog's handler alone.

The next question is how the handler knows where to continue. Storing the last position would need a new member in the class, and it would go stale as soon as the text is rewritten by an update or the user clicks elsewhere. The editor already holds the state I need, namely its selection. If the selection is exactly a match of the searched text, the request is a repetition and continues at the selection's end. Otherwise it is a new search and starts at the top.

Starting from the caret in all cases would be the other common convention. I prefer not to do it here, because a new search currently begins at the top wherever the caret is, and users of this tab can rely on that. With the selection test, a new search still shows the first match, and the difference appears only once a match of the same text is already selected.

To decide whether the selection is a match, I could compare `selectedText()` with the searched text ignoring case. That would bring in a second rule for letter case, which might disagree with the editor's own search for some letters. Instead I check that `selLength()` equals the text's size and that `find(what, start)` returns `start` itself. The search then judges its own matches. The units agree too, because the editor's positions and lengths count UTF-16 units, as `QString::size()` does.

Some edge cases follow from this. With a single match, the search after it finds nothing and the fallback selects the same match again, so the user sees what they see today. Searching for `EMPNO` while `EMP` is selected starts at the top, because the lengths differ. Changing only the letter case, from `emp` to `EMP`, counts as the same search, which suits a dialog whose case box is hidden. Overlapping matches are not visited separately: in `aaa`, a search for `aa` selects 0, then searches from 2 and returns to 0.

An empty search text needs care, because an empty selection has length 0 and would otherwise pass the length comparison. The selection check refuses an empty text, so the handler falls through to `find(what, 0)` exactly as now. When the text has no match at all, the position is negative and the selection is left alone, which is also the present behaviour. I am not adding a message for that case, since it is a separate question from reaching the later matches.

Both paths now end in the same step: ignore a negative position, otherwise select `what.size()` units at it. I put that step into one small helper, so `FindText()` and the dialog's handler cannot drift apart. The helpers are local functions that take the editor, which keeps the class declaration as it is. The handler stays inside `guarded`, so a failure is still caught before it reaches Qt. The comments that say searches always run from the start become false for the dialog and have to change with it.

A test should set a text with two matches, trigger the `Find` action, fill in the dialog's text and emit `findNext` three times, expecting the first match, the second and then the first again. It should also change the search text between requests and expect the first match of the new text. A third check should call `FindText()` twice in a row and expect the first match both times. The existing expectation that `FindText("no such text")` returns false still holds, because a negative position gives false.

@@ -4,7 +4,8 @@
  * keeps a grid as pending. open() later hands that grid to CreateInfo(), which writes the field
  * lines and summary from DatasetDescription and watches the grid's destruction to disable Update.
  * A double-click on the toolbar is caught by the event filter and shows the settings cache in the
- * text. The find dialog is made on first use and then kept.
+ * text. The find dialog is made on first use and then kept; repeating its search steps from match to
+ * match and returns to the first one after the last, while FindText() always selects the first.
  */
 #include "workbench/describe/TIForm.h"
 
@@ -47,6 +48,41 @@
     static const char *const words[] = {"password", "passphrase", "pwd", "secret"};
     return std::any_of(std::begin(words), std::end(words),
                        [&name](const char *word) { return name.contains(QLatin1String(word), Qt::CaseInsensitive); });
+}
+
+// Whether the selection is exactly one match of the text. find() itself decides, so letter case is
+// treated here as it is in the search.
+bool isMatchSelected(const SyntaxEditor &editor, const QString &what)
+{
+    // An empty text would equal every empty selection.
+    if (what.isEmpty() || editor.selLength() != int(what.size()))
+        return false;
+    const int start = editor.selStart();
+    return editor.find(what, start) == start;
+}
+
+// Position of the match a search from the dialog shows, -1 when there is none. While a match of the
+// same text is selected, this is the one after it; a new search, and one past the last match, gives
+// the first match of the text.
+int nextMatch(const SyntaxEditor &editor, const QString &what)
+{
+    if (isMatchSelected(editor, what)) {
+        const int next = editor.find(what, editor.selStart() + editor.selLength());
+        if (next >= 0)
+            return next;
+    }
+    return editor.find(what, 0);
+}
+
+// Selects the match found at a position; a negative position leaves the selection alone and gives
+// false.
+bool selectMatch(SyntaxEditor &editor, int at, const QString &what)
+{
+    if (at < 0)
+        return false;
+    // find() returns a UTF-16 offset, the same unit as what.size().
+    editor.setSelection(at, int(what.size()));
+    return true;
 }
 
 } // namespace
@@ -250,11 +286,14 @@
     if (!m_findDialog) {
         m_findDialog = new TFindDialog(TFindDialog::Mode::Find, this);
         m_findDialog->setObjectName(QStringLiteral("FindDialog"));
-        // Searches always run down from the start, in any letter case.
+        // Searches always run downwards, in any letter case.
         m_findDialog->CaseBox->hide();
         m_findDialog->WordBox->hide();
-        // Each findNext runs FindText(), which always starts from position 0.
-        connect(m_findDialog, &TFindDialog::findNext, this, guarded([this] { FindText(m_findDialog->findText()); }));
+        // Not FindText(), which would select the first match again each time.
+        connect(m_findDialog, &TFindDialog::findNext, this, guarded([this] {
+                    const QString what = m_findDialog->findText();
+                    selectMatch(*DetailData, nextMatch(*DetailData, what), what);
+                }));
     }
     m_findDialog->show();
     m_findDialog->raise();
@@ -262,13 +301,9 @@
 
 bool TIForm::FindText(const QString &what)
 {
-    // No flags are passed, so the match ignores letter case and may lie inside a word.
-    const int at = DetailData->find(what, 0);
-    if (at < 0)
-        return false;
-    // find() returns a UTF-16 offset, the same unit as what.size().
-    DetailData->setSelection(at, int(what.size()));
-    return true;
+    // Starts from position 0 whatever is selected. No flags are passed, so the match ignores letter
+    // case and may lie inside a word.
+    return selectMatch(*DetailData, DetailData->find(what, 0), what);
 }
 
 void TIForm::ShowSettingsCache()
